The annotation rules spell out several checks more than once. Following a record's two child keys is written separately for counting the records in a list and for counting what stands under a record, and the test for a list of a given length is written separately for 'sizeem' and for number lists. The end of `findRefusal` also breaks from the early returns above it. A later change to one copy could miss the other and make the counts disagree. Please state each of these rules once and make the refusal checks read uniformly. Counts, refusal texts and their order must stay as they are.

The clearest duplication is in the two counting functions. `countRecords` walks a stack of lists and, for each element, loops over `ChildKeys` and calls `findList` for each key. `countDescendants` has the same loop over `ChildKeys` with the same `findList` call, but adds up the results of `countRecords` instead of pushing lists. Both loops express one rule: the children of a record are the lists under either key. If that rule ever changes in one loop only, the top level of a record is counted differently from the levels below it.

The second duplication is smaller. `isRefusedSize` tests that a value is a list and that it has two elements, and `isNumberList` tests that a value is a list and that it has `count` elements before it looks at their kinds. One is written as a negated disjunction and the other as a conjunction, so it takes a moment to see that the two tests are the same.

For the counting I want one function that adds a record's child lists to a stack, and one that empties such a stack while counting. `countRecords` then starts the stack with the list it is given, and `countDescendants` starts it with the child lists of its record. The rule about the two keys stands only in `addChildLists`, and the loop with the stack stands only in `countPending`. Both public functions keep their signatures, which matters because `countRecords` has several callers among the audit code and the others rely on the header too.

A shorter option is to have `countDescendants` wrap the record in a temporary list and subtract one from `countRecords`. I reject that because copies of a variant are deep, so it would copy the whole tree just to count it. Recursion from `countRecords` into `countDescendants` would also remove the second loop, but the present walk uses an explicit stack, so nesting depth costs no call stack. I want to keep that property.

Take a record whose `children` is a list of two elements, a map with one empty map under `childs` and the integer 5, and whose own `childs` is a list with one empty map. Today `countDescendants` gets 3 from `countRecords` for the first list and 1 for the second, so it returns 4. With the shared stack both lists are pending at the start. The `childs` list is popped first and brings the count to 1, the `children` list brings it to 3, and the nested list brings it to 4.

The integer 5 in that example is worth a closer look. It counts as a record today because the increment comes before any look at its kind, and `toMap` gives an empty map for anything that is no map, so no child list is found under it. Adding `list.size()` for each popped list counts exactly the same elements, and calling `addChildLists` with `record.toMap()` keeps the same treatment of non-maps. The order in which lists are popped does not affect a sum. The list reference also stays valid while the stack grows, because it refers to the list itself and not to a slot of the vector.

For the length test I add `isListOfSize` and use it in both places. It is tempting to go further and let `isRefusedSize` call `isNumberList` with 2, since the refusal text speaks of two numbers. That would change a verdict: a `sizeem` of two texts, such as "a" and "b", passes `isRefusedSize` today, because only the kind of the value and its length are tested. With `isListOfSize` it still passes, while a list with one number is still refused. Whether the readers should care about the elements is a separate question, and a refactoring must not answer it.

The checks over all elements are also more verbose than they need to be. `holdsOnlyMaps` and `isNumberList` each wrap a single member call in a lambda and pass a pair of iterators. The rule tables already use `std::ranges`, so the language level allows `std::ranges::all_of` with a pointer to `isMap` or `isNumber`. With that, `holdsOnlyMaps` has a single use and its name says little more than the call does, so I drop it and put the test into `findRefusal`. An empty list still satisfies the test, as it does with `std::all_of`.

The end of `findRefusal` mixes two styles. The position and child checks are early returns, but the raster check goes through a named flag and a conditional expression that yields either the text or an empty `std::string_view`. I turn it into one more early return, followed by a plain empty result. The order of the tests is unchanged, so a raster with a bad position and a bad `sizeem` is still refused for its position, and a text annotation with a bad `sizeem` is still not refused for it.

Little else has to change. Passing the stack by value lets `countRecords` hand over a braced list and `countDescendants` move its vector in, so `<utility>` is needed for `std::move`. The new helpers belong in the unnamed namespace, because no other file has a use for them, and the header stays as it is.

Tests should pin what this work could disturb: the nested example with its result of 4, a record with neither child key giving 0, and a child key that holds a text adding nothing. For refusals, I would check `sizeem` with one number, with two numbers and with two texts, and a raster that fails both the position and the size test. For `isNumberList`, a value that is no list, a list of the wrong length and a list of three texts should all give false. All of these hold under the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/fields.h"
@@ -25,13 +26,37 @@
 // Both child keys. Counting follows both of them, while reading takes only one.
 constexpr std::array ChildKeys = {rules::annotation::children.key, rules::annotation::childs.key};
 
+// Lists whose records are still to be counted.
+using PendingLists = std::vector<VariantList const*>;
+
+// Adds the lists under both child keys of a record. A value that is no list adds nothing.
+void addChildLists(VariantMap const& record, PendingLists& pending) {
+  for (std::string_view const key : ChildKeys) {
+    if (VariantList const* const children = findList(record, key)) pending.push_back(children);
+  }
+}
+
+// Goes depth first with a stack of lists. Each element counts once, whether it is a map or not, and
+// both of its child keys are followed.
+std::size_t countPending(PendingLists pending) {
+  std::size_t count = 0;
+  while (!pending.empty()) {
+    VariantList const& list = *pending.back();
+    pending.pop_back();
+    count += list.size();
+    for (qv::qvVariant const& record : list) addChildLists(record.toMap(), pending);
+  }
+  return count;
+}
+
+bool isListOfSize(qv::qvVariant const& value, std::size_t count) {
+  return value.isList() && value.toList().size() == count;
+}
+
+// Looks at the length only, not at the kinds of the two elements.
 bool isRefusedSize(VariantMap const& record) {
   qv::qvVariant const* const size = findValue(record, rules::raster::size.key);
-  return size != nullptr && (!size->isList() || size->toList().size() != 2);
-}
-
-bool holdsOnlyMaps(VariantList const& list) {
-  return std::all_of(list.begin(), list.end(), [](qv::qvVariant const& element) { return element.isMap(); });
+  return size != nullptr && !isListOfSize(*size, 2);
 }
 
 }  // namespace
@@ -53,9 +78,13 @@
   qv::qvVariant const* const position = findValue(map, rules::annotation::position.key);
   if (position != nullptr && !isNumberList(*position, 3)) return "its 'position' is no list of three numbers";
   VariantList const* const children = findChildren(map, version);
-  if (children != nullptr && !holdsOnlyMaps(*children)) return "one of its sub-annotations is no map";
-  bool const isRaster = type == qvAnnotationInterface::Raster;
-  return isRaster && isRefusedSize(map) ? "its 'sizeem' is no list of two numbers" : std::string_view();
+  if (children != nullptr && !std::ranges::all_of(*children, &qv::qvVariant::isMap)) {
+    return "one of its sub-annotations is no map";
+  }
+  if (type == qvAnnotationInterface::Raster && isRefusedSize(map)) {
+    return "its 'sizeem' is no list of two numbers";
+  }
+  return {};
 }
 
 VariantList const* findChildren(VariantMap const& record, qv::qvStreamVersion version) {
@@ -67,37 +96,17 @@
   return findList(record, (isNewer ? rules::annotation::children : rules::annotation::childs).key);
 }
 
-// Goes depth first with a stack of lists. Each element counts once, and both of its child keys are
-// followed.
-std::size_t countRecords(VariantList const& records) {
-  std::size_t count = 0;
-  std::vector<VariantList const*> pending = {&records};
-  while (!pending.empty()) {
-    VariantList const& list = *pending.back();
-    pending.pop_back();
-    for (qv::qvVariant const& record : list) {
-      ++count;
-      for (std::string_view const key : ChildKeys) {
-        if (VariantList const* const children = findList(record.toMap(), key)) pending.push_back(children);
-      }
-    }
-  }
-  return count;
-}
+std::size_t countRecords(VariantList const& records) { return countPending({&records}); }
 
 std::size_t countDescendants(VariantMap const& record) {
-  std::size_t count = 0;
-  for (std::string_view const key : ChildKeys) {
-    if (VariantList const* const children = findList(record, key)) count += countRecords(*children);
-  }
-  return count;
+  PendingLists pending;
+  addChildLists(record, pending);
+  return countPending(std::move(pending));
 }
 
 // Example: [0, 0, 1] with count 3 is true, while a list of three texts is false.
 bool isNumberList(qv::qvVariant const& value, std::size_t count) {
-  VariantList const& list = value.toList();
-  return value.isList() && list.size() == count &&
-         std::all_of(list.begin(), list.end(), [](qv::qvVariant const& number) { return number.isNumber(); });
+  return isListOfSize(value, count) && std::ranges::all_of(value.toList(), &qv::qvVariant::isNumber);
 }
 
 }  // namespace qvToolkit
